A combo box created with CBS_SIMPLE behaves like CBS_DROPDOWN today: it shrinks to one line, draws an arrow button and hides its list until opened. A dialog that reserves room for a visible list gets an empty gap instead.

The list should stay in view below the edit, filling the control's height and following resizes and font changes. Clicking or dragging selects an item, and a double-click sends CBN_DBLCLK. Typing should show the first matching item and select an item only on an exact match, without CBN_SELCHANGE. Simple combo boxes should send no drop-down or close notifications. The other two styles must behave as before.

The code separates combo boxes by one question, whether the style is CBS_DROPDOWNLIST. Everything else gets an edit and a popup list, so CBS_SIMPLE ends up with the behaviour of CBS_DROPDOWN. `Create` always gives the list WS_POPUP without WS_VISIBLE and always finishes by setting the window's height to `closedHeight`. `Paint` always draws the arrow button. Nothing in these paths treats the simple style as its own form.

A concrete case shows the effect. Take a template 120 wide and 122 high with a 16-pixel line. `closedHeight` is 22, so `Create` cuts the window to 120 by 22 and keeps 100 as the drop height. The user sees a single line with an arrow, and the 100 pixels that the dialog designer reserved stay empty. I want the window to remain 122 high, with the edit from 1 to 21 and the list from 21 to 122.

I considered keeping the popup and simply leaving it open. That does not work well: an open popup holds the capture so that it can notice outside clicks, it is topmost, and it is placed in screen coordinates, so it would have to chase every move of the dialog. A child window of the combo box moves, hides and clips with it for free. The same `kComboListClass` can serve, because `ComboListProc` already falls back to `ListBoxProc` when the list is not dropped, and `kLbSetNotifyTarget` already directs its notifications to the combo box.

So the list gets WS_CHILD and WS_VISIBLE in place of WS_POPUP, and no topmost style. I also give it LBS_NOINTEGRALHEIGHT, because a list that rounds its height down to whole rows would leave a bare strip at the bottom of the control. The price is that the last row may be cut off, which I prefer to a gap whose size depends on the font.

The geometry needs one owner, since creation, resizing and a font change all affect it. `LayoutSimple` places the edit at the top and gives the rest to the list, whose border overlaps the bottom line of the edit's frame by one pixel so that the line is not doubled. It also sets `dropHeight` to the window's height minus `closedHeight`. Adding that to `closedHeight` gives the window's real height, 122 in the example, which is what a query for the dropped rectangle ought to report for a list that never leaves the window.

Font changes matter because a dialog normally sends WM_SETFONT after the control exists. Today `SetFont` only passes the font on and the measured heights stay. For a simple combo box I measure again and lay out again: a 20-pixel line makes `closedHeight` 26, the edit becomes 24 high and the list runs from 25 to 122. I leave the drop-down forms alone here, because changing their closed height on a font change would alter the layout of dialogs that are fine today.

With no popup there is nothing to open. `ShowDropDown` returns early for the simple style, before it sends CBN_DROPDOWN, so each route to it is covered by one test. `dropped` therefore stays false, and `CloseDropDown`, which returns at once in that state, sends neither CBN_CLOSEUP nor CBN_SELENDOK. In `ComboKey`, F4 and Alt with an arrow are no longer swallowed for this style and go on to the edit. Plain Up, Down, Page Up and Page Down still reach the list through the existing code.

The mouse needs its own handling. If I passed a press to `ListBoxProc`, a child list box would probably take the focus away from the edit, and the parent would see a needless CBN_KILLFOCUS and CBN_SETFOCUS pair. Instead `SimpleListProc` puts the focus on the edit, takes the capture, and selects the item under the pointer. Moving with the button down selects further items while the list still has the capture. The drag code of the open popup already does the selection part, so I move it into `SelectAt` and use it for both; the popup's condition and notification remain the same.

A double-click on an item sends CBN_DBLCLK, typically the parent's cue to accept and close a dialog. I do not take the capture for that second press, since the parent may open or destroy windows inside the notification. Wheel and scroll bar messages keep going to `ListBoxProc`.

A list that is always in view also has to agree with what is typed. Today EN_CHANGE is only translated into CBN_EDITCHANGE, so the old item would stay highlighted beside text that no longer matches it. `FollowEditText` runs before that notification, so a parent that asks for the selection in its handler gets the updated answer. With the items Apple, Banana and Bamboo, typing "Ba" leaves nothing selected and brings Banana, index 1, into view; completing it to "Bamboo" selects index 2. Under the present lines neither step touches the list.

The exact match is compared byte for byte after the search, because LB_FINDSTRING ignores ASCII case and LB_FINDSTRINGEXACT most likely does too. Selecting Apple while the edit holds "apple" would be harmful: a click on the highlighted item would then count as no change and would not correct the text. The cost is that a list holding both spellings may leave the second one unselected when it is typed, although it can still be clicked. An empty text clears the selection, unless an item is itself empty, and does not scroll, since every item begins with it.

There is a loop to avoid. Choosing an item writes its text into the edit, which probably raises EN_CHANGE in turn. If that led to a fresh search, picking the second of two identical items would jump back to the first. `FollowEditText` therefore returns at once when the selected item's text already equals the edit's. I prefer this check to a flag around the write, because it tests the very condition that matters and needs no extra state.

A few smaller places follow from the child list. WM_ENABLE has to reach it as it reaches the edit, or the list would look usable in a disabled control. WM_DESTROY can keep destroying the list explicitly, but its comment says the list is a popup, which is no longer true for every style. `Paint` frames just the edit part for the simple style and then stops, since the list draws its own border. One thing still has to be checked in the list box: LB_SETCARETINDEX must scroll to an item without selecting it, because the prefix match relies on that.

Tests should create a simple combo box with a template of 122, check that the window keeps that height and the list is visible, then resize it and change its font. They should click, drag and double-click, watching the notifications and the focus, and pin the "Ba" and "Bamboo" cases, the duplicate item case, and that CB_SHOWDROPDOWN sends nothing. For CBS_DROPDOWN and CBS_DROPDOWNLIST, the closed height of 22, the popup and the drag selection should be checked as they are today, because their code now shares helpers with the new form.

@@ -1,6 +1,7 @@
-// "COMBOBOX": a drop-down list (CBS_DROPDOWNLIST) or an edit with a drop-down list
-// (CBS_DROPDOWN, CBS_SIMPLE). The list is a list box in a popup window below the control,
-// opened by the mouse, F4 and Alt+Down; its items live in that list box.
+// "COMBOBOX": a drop-down list (CBS_DROPDOWNLIST), an edit with a drop-down list (CBS_DROPDOWN),
+// or an edit with a list that is always in view below it (CBS_SIMPLE). A drop-down list is a list
+// box in a popup window below the control, opened by the mouse, F4 and Alt+Down; the list of a
+// simple combo box is a child window inside the control. The items live in that list box.
 #include <algorithm>
 #include <string>
 
@@ -49,6 +50,12 @@
   return (StyleOf(hwnd) & CBS_TYPEMASK) == CBS_DROPDOWNLIST;
 }
 
+// A simple combo box keeps its list in view inside its own window. It has no arrow button, and
+// `dropped` is never set for it.
+bool IsSimple(HWND hwnd) {
+  return (StyleOf(hwnd) & CBS_TYPEMASK) == CBS_SIMPLE;
+}
+
 int ButtonWidth() {
   return GetSystemMetrics(SM_CXVSCROLL);
 }
@@ -82,6 +89,100 @@
   InvalidateRect(hwnd, nullptr, FALSE);
 }
 
+// Brings the list of a simple combo box in line with the text in its edit. An item is selected only
+// when the edit holds exactly its text; otherwise the list just shows the first item that begins
+// with the text. The parent hears of typing through CBN_EDITCHANGE, not CBN_SELCHANGE.
+void FollowEditText(ComboState& s) {
+  if (!s.list) return;
+  std::string text = WindowTextOf(s.edit);
+  int sel = CurSel(s);
+  // SelectionShown changes the edit too. The selection is right already then, and a search could
+  // move it to an earlier item with the same text.
+  if (sel >= 0 && ItemText(s, sel) == text) return;
+  LPARAM find = reinterpret_cast<LPARAM>(text.c_str());
+  int exact =
+      static_cast<int>(SendMessage(s.list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), find));
+  // An item that differs in case stays unselected, so that a click on it still counts as a change
+  // and puts its own spelling into the edit.
+  if (exact >= 0 && ItemText(s, exact) != text) exact = -1;
+  if (exact != sel) SendMessage(s.list, LB_SETCURSEL, static_cast<WPARAM>(exact), 0);
+  // Every item begins with an empty text, so that one leaves the list where it is.
+  if (text.empty()) return;
+  int shown = exact;
+  if (shown < 0) {
+    shown = static_cast<int>(SendMessage(s.list, LB_FINDSTRING, static_cast<WPARAM>(-1), find));
+  }
+  if (shown >= 0) SendMessage(s.list, LB_SETCARETINDEX, static_cast<WPARAM>(shown), 0);
+}
+
+// Whether the point of a mouse message lies in the client area. With the capture, a window also
+// gets points outside it, and these can be negative.
+bool InClient(HWND hwnd, LPARAM lParam) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  return PtInRect(&client, pt) != FALSE;
+}
+
+// Selects the list's item under the point of a mouse message; false when there is none. Notifies
+// only when the item changes, not on every move. LB_SETCURSEL sends no LBN_SELCHANGE, so the text
+// and the parent are updated here.
+bool SelectAt(HWND combo, ComboState& s, LPARAM lParam) {
+  LRESULT at = SendMessage(s.list, kLbItemFromPoint, 0, lParam);
+  if (at < 0) return false;
+  if (at != CurSel(s)) {
+    SendMessage(s.list, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
+    SelectionShown(combo, s);
+    NotifyParent(combo, CBN_SELCHANGE);
+  }
+  return true;
+}
+
+// Works out the line height of the font and the closed height that goes with it.
+void MeasureFont(ComboState& s) {
+  s.lineHeight = 16;
+  // A memory DC is enough to measure the font; without one the line height stays 16.
+  HDC measure = CreateCompatibleDC(nullptr);
+  if (measure) {
+    SelectObject(measure, reinterpret_cast<HGDIOBJ>(FontOrSystem(s.font)));
+    TEXTMETRIC tm{};
+    if (GetTextMetrics(measure, &tm)) s.lineHeight = tm.tmHeight;
+    DeleteDC(measure);
+  }
+  s.closedHeight = s.lineHeight + 6;
+}
+
+// Where the edit goes: the closed control without its frame and, where it has one, its arrow
+// button.
+RECT EditArea(HWND hwnd, const ComboState& s) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  int button = IsSimple(hwnd) ? 0 : ButtonWidth();
+  return RECT{1, 1, client.right - button - 1, s.closedHeight - 1};
+}
+
+// Places the edit of a simple combo box at the top and gives the rest of the window to the list.
+void LayoutSimple(HWND hwnd, ComboState& s) {
+  RECT window;
+  GetWindowRect(hwnd, &window);
+  // The list's share of the window, so that CB_GETDROPPEDCONTROLRECT gives the window itself.
+  s.dropHeight = window.bottom - window.top - s.closedHeight;
+  RECT text = EditArea(hwnd, s);
+  if (s.edit) {
+    MoveWindow(s.edit, text.left, text.top, std::max(0, text.right - text.left),
+               text.bottom - text.top, TRUE);
+  }
+  RECT client;
+  GetClientRect(hwnd, &client);
+  // The list's upper border lies on the bottom line of the edit's frame. With a closed height of 22
+  // and a window of 122, the list goes from 21 to 122.
+  int top = s.closedHeight - 1;
+  if (s.list) {
+    MoveWindow(s.list, 0, top, client.right, std::max(0, client.bottom - top), TRUE);
+  }
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 RECT TextArea(HWND hwnd) {
   RECT client;
   GetClientRect(hwnd, &client);
@@ -91,7 +192,8 @@
 // Opens the list below or above the control. CBN_DROPDOWN goes out before the items are counted,
 // so a parent that fills the list in its handler gets a height that fits the new items.
 void ShowDropDown(HWND hwnd, ComboState& s, bool byMouse) {
-  if (s.dropped || !s.list) return;
+  // The list of a simple combo box is in view already, so its parent gets no CBN_DROPDOWN.
+  if (s.dropped || !s.list || IsSimple(hwnd)) return;
   NotifyParent(hwnd, CBN_DROPDOWN);
   RECT r;
   GetWindowRect(hwnd, &r);
@@ -149,6 +251,11 @@
   const RECT& client = paint.Client();
   paint.FillBackground(WM_CTLCOLORLISTBOX);
   COLORREF frame = GetSysColor(COLOR_WINDOWFRAME);
+  if (IsSimple(hwnd)) {
+    // Only the edit needs a frame here; the list below it draws its own border.
+    FrameColor(dc, RECT{client.left, client.top, client.right, s.closedHeight}, frame);
+    return;
+  }
   FrameColor(dc, client, frame);
   RECT button{client.right - ButtonWidth(), client.top + 1, client.right - 1, client.bottom - 1};
   FillColor(dc, RECT{button.left - 1, client.top, button.left, client.bottom}, frame);
@@ -186,8 +293,10 @@
 // Keys that a combo box handles whether the focus is on it or on its edit.
 bool ComboKey(HWND hwnd, ComboState& s, UINT msg, WPARAM vk) {
   bool alt = msg == WM_SYSKEYDOWN;
-  // These keys toggle the list, and closing it this way keeps the new selection.
-  if (vk == VK_F4 || (alt && (vk == VK_DOWN || vk == VK_UP))) {
+  // These keys toggle the list, and closing it this way keeps the new selection. A simple combo box
+  // has nothing to toggle and leaves them to the caller.
+  bool toggle = vk == VK_F4 || (alt && (vk == VK_DOWN || vk == VK_UP));
+  if (toggle && !IsSimple(hwnd)) {
     if (s.dropped) {
       CloseDropDown(hwnd, s, true);
     } else {
@@ -243,18 +352,46 @@
   return CallWindowProc(s && s->editProc ? s->editProc : EditProc, edit, msg, wParam, lParam);
 }
 
-// Handles the mouse while the list is open; when it is closed, or has no combo box, it acts as a
-// plain list box.
+// Handles the mouse on the list of a simple combo box. The list box does not see these messages, so
+// that the focus stays with the edit.
+LRESULT SimpleListProc(HWND combo, ComboState& s, UINT msg, WPARAM wParam, LPARAM lParam) {
+  HWND list = s.list;
+  switch (msg) {
+    case WM_LBUTTONDOWN:
+      if (s.edit && GetFocus() != s.edit) SetFocus(s.edit);
+      // Keeps the drag here when the pointer leaves the list and comes back.
+      SetCapture(list);
+      if (InClient(list, lParam)) SelectAt(combo, s, lParam);
+      return 0;
+    case WM_LBUTTONDBLCLK:
+      // Takes no capture, because the parent may open or close windows on CBN_DBLCLK.
+      if (s.edit && GetFocus() != s.edit) SetFocus(s.edit);
+      if (InClient(list, lParam) && SelectAt(combo, s, lParam)) NotifyParent(combo, CBN_DBLCLK);
+      return 0;
+    case WM_MOUSEMOVE:
+      if (GetCapture() == list && (wParam & MK_LBUTTON) && InClient(list, lParam)) {
+        SelectAt(combo, s, lParam);
+      }
+      return 0;
+    case WM_LBUTTONUP:
+      if (GetCapture() == list) ReleaseCapture();
+      return 0;
+    default:
+      return ListBoxProc(list, msg, wParam, lParam);
+  }
+}
+
+// Handles the mouse while a drop-down list is open, and at all times for a simple combo box. A
+// closed list, or one without a combo box, acts as a plain list box.
 LRESULT ComboListProc(HWND list, UINT msg, WPARAM wParam, LPARAM lParam) {
   HWND combo = static_cast<HWND>(GetProp(list, kComboOfList));
   ComboState* s = combo ? ComboOf(combo) : nullptr;
+  if (s && s->list == list && IsSimple(combo)) {
+    return SimpleListProc(combo, *s, msg, wParam, lParam);
+  }
   if (!s || !s->dropped) return ListBoxProc(list, msg, wParam, lParam);
-  RECT client;
-  GetClientRect(list, &client);
-  // In the list's client coordinates. The capture brings in points outside it, so these can be
-  // negative; the value means something only for mouse messages.
-  POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-  bool inside = PtInRect(&client, pt) != FALSE;
+  // Means something only for mouse messages.
+  bool inside = InClient(list, lParam);
   switch (msg) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
@@ -272,16 +409,7 @@
       SetCapture(list);
       return 0;
     case WM_MOUSEMOVE:
-      if (inside && (wParam & MK_LBUTTON)) {
-        LRESULT at = SendMessage(list, kLbItemFromPoint, 0, lParam);
-        // Dragging notifies only when the item changes, not on every move. LB_SETCURSEL sends no
-        // LBN_SELCHANGE, so the text and the parent are updated here.
-        if (at >= 0 && at != CurSel(*s)) {
-          SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
-          SelectionShown(combo, *s);
-          NotifyParent(combo, CBN_SELCHANGE);
-        }
-      }
+      if (inside && (wParam & MK_LBUTTON)) SelectAt(combo, *s, lParam);
       return 0;
     case WM_LBUTTONUP:
       // Releasing on an item accepts it, even in the same click that opened the list: press the
@@ -304,20 +432,12 @@
   }
 }
 
-// Measures the font, makes the list and, where the style asks for it, the edit, then shrinks the
-// window to its closed height.
+// Measures the font, makes the list and, where the style asks for it, the edit. Then it shrinks the
+// window to its closed height or, for a simple combo box, lays out the two parts in it.
 void Create(HWND hwnd, ComboState& s, const CREATESTRUCT* cs) {
   DWORD style = StyleOf(hwnd);
-  s.lineHeight = 16;
-  // A memory DC is enough to measure the font; without one the line height stays 16.
-  HDC measure = CreateCompatibleDC(nullptr);
-  if (measure) {
-    SelectObject(measure, reinterpret_cast<HGDIOBJ>(FontOrSystem(s.font)));
-    TEXTMETRIC tm{};
-    if (GetTextMetrics(measure, &tm)) s.lineHeight = tm.tmHeight;
-    DeleteDC(measure);
-  }
-  s.closedHeight = s.lineHeight + 6;
+  bool simple = IsSimple(hwnd);
+  MeasureFont(s);
   // The template's height includes the dropped list.
   int total = cs ? cs->cy : s.closedHeight;
   // A 16-pixel line gives a closed height of 22, so a template height of 122 leaves 100 for the
@@ -325,17 +445,23 @@
   s.dropHeight = std::max(s.lineHeight + 2, total - s.closedHeight);
   RECT r;
   GetClientRect(hwnd, &r);
-  DWORD listStyle = WS_POPUP | WS_BORDER | WS_VSCROLL | LBS_HASSTRINGS | LBS_NOTIFY;
+  DWORD listStyle = WS_BORDER | WS_VSCROLL | LBS_HASSTRINGS | LBS_NOTIFY;
+  if (simple) {
+    // Whole rows only would leave a bare strip below the list, which has to fill the window.
+    listStyle |= WS_CHILD | WS_VISIBLE | LBS_NOINTEGRALHEIGHT;
+  } else {
+    listStyle |= WS_POPUP;
+  }
   // The items live in the list box, so the sorting is left to it as well.
   if (style & CBS_SORT) listStyle |= LBS_SORT;
-  s.list = CreateWindowEx(WS_EX_TOPMOST, kComboListClass, "", listStyle, 0, 0, r.right - r.left,
-                          s.dropHeight, hwnd, nullptr, nullptr, nullptr);
+  s.list = CreateWindowEx(simple ? 0 : WS_EX_TOPMOST, kComboListClass, "", listStyle, 0, 0,
+                          r.right - r.left, s.dropHeight, hwnd, nullptr, nullptr, nullptr);
   if (s.list) {
     SendMessage(s.list, kLbSetNotifyTarget, reinterpret_cast<WPARAM>(hwnd), 0);
     SetProp(s.list, kComboOfList, hwnd);
   }
   if (!IsDropDownList(hwnd)) {
-    RECT text{1, 1, r.right - ButtonWidth() - 1, s.closedHeight - 1};
+    RECT text = EditArea(hwnd, s);
     s.edit =
         CreateWindow("EDIT", "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, text.left, text.top,
                      text.right - text.left, text.bottom - text.top, hwnd,
@@ -346,6 +472,11 @@
       SetWindowLongPtr(s.edit, GWL_WNDPROC, reinterpret_cast<LPARAM>(&ComboEditProc));
     }
   }
+  if (simple) {
+    // The list stays in view, so the window keeps the whole height of the template.
+    LayoutSimple(hwnd, s);
+    return;
+  }
   RECT wr;
   GetWindowRect(hwnd, &wr);
   // Keeps the width and position and cuts off the part of the template's height that was meant for
@@ -358,6 +489,12 @@
   s.font = font;
   if (s.list) SendMessage(s.list, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   if (s.edit) SendMessage(s.edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw);
+  if (IsSimple(hwnd)) {
+    // The edit takes the height of the new font and the list gives or gets the difference. The
+    // other forms keep the closed height they were made with.
+    MeasureFont(s);
+    LayoutSimple(hwnd, s);
+  }
   if (redraw) InvalidateRect(hwnd, nullptr, FALSE);
 }
 
@@ -478,6 +615,8 @@
   if (from == s.edit) {
     switch (code) {
       case EN_CHANGE:
+        // The list follows first, so that the parent finds the two in agreement.
+        if (IsSimple(hwnd)) FollowEditText(s);
         NotifyParent(hwnd, CBN_EDITCHANGE);
         break;
       case EN_UPDATE:
@@ -549,9 +688,13 @@
     case WM_CREATE:
       Create(hwnd, *s, reinterpret_cast<const CREATESTRUCT*>(lParam));
       return 0;
+    case WM_SIZE:
+      if (IsSimple(hwnd)) LayoutSimple(hwnd, *s);
+      break;
     case WM_DESTROY:
-      // The list is a popup, not a child, so it is destroyed here. With the property gone first,
-      // messages sent during its destruction go straight to ListBoxProc.
+      // A popup list is not a child, so it is destroyed here, and the child list of a simple combo
+      // box goes the same way. With the property gone first, messages sent during its destruction
+      // go straight to ListBoxProc.
       if (s->list) {
         RemoveProp(s->list, kComboOfList);
         DestroyWindow(s->list);
@@ -581,6 +724,8 @@
       return reinterpret_cast<LRESULT>(s->font);
     case WM_ENABLE:
       if (s->edit) EnableWindow(s->edit, wParam != 0);
+      // A list that is always in view has to look and act disabled as well.
+      if (s->list && IsSimple(hwnd)) EnableWindow(s->list, wParam != 0);
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case WM_SETFOCUS:
